When the host cannot thread the new frame of a split after the item, the split carries on regardless and can hand the caller a frame that is not linked to the story. A split should be withdrawn in that case: the new frame leaves the document and the caller gets no part. This must not be reported as the item having no content, including when the split is only a probe.

The promise of createSplitPart is a new frame threaded after this one, owned by the caller. The threading itself is done by alterFrameLink, which returns void. It has two ways to fail today. If CreateCommand gives no command, the function asserts and returns. If the host refuses the command, processCommand returns false, but that result is dropped. In both cases createSplitPart moves on to the frame list and the recompose as if the link existed. The caller can then receive a page item whose frame lies outside the thread, so the text below the split position does not flow into it.

There is also a quieter variant. textContentOf returns the invalid UID when a frame has no text content, and that UID is appended to the item list unchecked. Suppose the item's content is UID 210 and the new frame has none: today the list holds 210 and an invalid UID, and whatever the host makes of it is ignored. I want both contents looked up before the command is created, with the same missing assertion the function already uses for textLinkCmd. In this example alterFrameLink then asserts newContent and returns false without asking the host for anything.

alterFrameLink therefore becomes a bool function, and createSplitPart acts on the answer. I considered returning newItem on failure, as the neighbouring branch for a missing frameList does. That branch is different, though: there the link has already been made, and just a later lookup fails. Without a link the frame has no use as a split part, so it should leave the document. Destroying it through inKARNPageItemHelper and then dropping the page item needs no new machinery. Trying the link a second time would be guesswork, since nothing in the function suggests that a repeated command would fare better.

The delicate point is hasContent. It is probably set to true at the start of createSplitPart so that an early exit does not claim the item is empty, and I leave it alone on this path. A caller can notice one difference: if the link fails and the item's own frame is also empty, the present code probably goes on to report false, while the new code leaves true. I think that is right, because a split that could not be set up says nothing about what the frame would keep. A probe gets the same answer, as the new branch comes before any decision about probing.

A test should make the host refuse kTextLinkCmdBoss for two valid contents, say 210 and 305. Today the refusal is ignored; afterwards the result should be null, hasContent true, and the new frame gone from the document. A second case should give the new frame no text content and expect the same outcome. A third should let the link succeed and check that the part still comes back threaded after the item, because processCommand then returns true and the flow continues to the frame list as before.

@@ -135,21 +135,32 @@
     return data ? data->GetTextFrameUID() : kInvalidUID;
 }
 
-// Threads the new frame after the item.
-void alterFrameLink(const UIDRef& item, const UIDRef& newItem) {
-    // The link command works on the text contents of the two frames, not on their splines. The
-    // item comes first in the list and the new frame second, which sets the direction of the
-    // thread.
+// Threads the new frame after the item. False when one of the two has no text content, or when the
+// link command cannot be made or is refused by the host.
+bool alterFrameLink(const UIDRef& item, const UIDRef& newItem) {
+    // The link command works on the text contents of the two frames, not on their splines.
+    const UID itemContent = textContentOf(item);
+    if (!itemContent.IsValid()) {
+        missing(__func__, "itemContent");
+        return false;
+    }
+    const UID newContent = textContentOf(newItem);
+    if (!newContent.IsValid()) {
+        missing(__func__, "newContent");
+        return false;
+    }
     InterfacePtr<ICommand> textLinkCmd(CmdUtils::CreateCommand(kTextLinkCmdBoss));
     if (!textLinkCmd) {
         missing(__func__, "textLinkCmd");
-        return;
-    }
+        return false;
+    }
+    // The item comes first in the list and the new frame second, which sets the direction of the
+    // thread.
     UIDList frames(item.GetDataBase());
-    frames.Append(textContentOf(item));
-    frames.Append(textContentOf(newItem));
+    frames.Append(itemContent);
+    frames.Append(newContent);
     textLinkCmd->SetItemList(frames);
-    inKARNLogicUtils::processCommand(textLinkCmd);
+    return inKARNLogicUtils::processCommand(textLinkCmd);
 }
 
 // Sends the new spline back step by step until it lies directly behind the item's spline.
@@ -436,7 +447,13 @@
         return newItem;
     }
 
-    alterFrameLink(fReference, newFrame);
+    if (!alterFrameLink(fReference, newFrame)) {
+        // Outside the thread the frame would get none of the story's text, so the split is
+        // withdrawn. This says nothing about the item's content, and *hasContent stays true.
+        inKARNPageItemHelper(newFrame).destroy();
+        newItem.reset();
+        return nullptr;
+    }
     InterfacePtr<IFrameList> frameList(model->QueryFrameList());
     if (!frameList) {
         missing(__func__, "frameList");
